The SVD benchmark times singular values only, without vectors, for our decomposition and for the LAPACK peer. Most callers of a decomposition want the vectors too, and that is where much of the extra work lies, so today we cannot tell how we compare there. Please also time the decomposition with the leading left vectors and the right vectors, over the same three matrix shapes, on our side and, where LAPACK is built in, on the peer's. As with the values, an answer must be shown right before it is timed. The existing timings should keep their names and meaning.

The file says in its opening comment that it measures singular values without vectors, and the registrations agree: `BM_SingularValues` is instantiated for `Ours` and, under `KNOTWORK_BENCH_LAPACK`, for `Peer`. On the peer's side `dgesdd_` is called with "N" and null pointers for both sets of vectors. No timing shows what it costs to accumulate U and V, although `DoubleSVDecomp` computes both unless it is told otherwise. The default use of the class is therefore the one without a number.

The two sides must do the same work for the comparison to mean anything. A new `DoubleSVDecomp` computes all left vectors, which for a 1500 x 500 matrix means a 1500 x 1500 U. LAPACK's "S" job gives only the leading ones, 1500 x 500. The class has `computeAllLeftVecs(0)` for exactly this choice, and it takes effect because the left vectors are still switched on in a fresh object. I use that on our side and "S" on the peer's. The alternative, all left vectors against job "A", would mostly measure the filling of columns that few callers need.

For `Peer`, a second copy of the workspace query and the two calls would be easy to write but awkward to keep in step. The body that exists already has everything except the job letter and the two output pointers, so I turn it into a private `run` that takes these three. `values` becomes a call with "N" and two null pointers, which hands `dgesdd_` the same arguments as today. The existing benchmark therefore still times the same computation.

The leading dimensions need a look. The call passes `&m` for U and `&n` for V^T. With no more columns than rows, job "S" writes an m x n U and an n x n V^T, so both dimensions are right as they stand. For 300 x 100 that is a 300 x 100 `left` and a 100 x 100 `right`. The three registered shapes, 300 x 100, 800 x 300 and 1500 x 500, all have more rows than columns. I do not claim support for wide matrices, and a comment beside the allocations states the condition.

The results differ in orientation: `rightVecs()` holds the vectors as columns, while LAPACK returns them as rows. Transposing one of them inside the timed function would charge that side for work the other does not do. I keep each in its native form in a small `Factors` struct and let each side supply its own `rebuild`. `Ours` uses `transProduct`, which multiplies by the transpose of its second operand, and `Peer` uses `product`. Both run only in the check, outside the timed loop.

What to check is the real question. Comparing our vectors with LAPACK's element by element would fail on correct answers, because the sign of a pair is free: replacing u and v by -u and -v leaves u s v^T as it was. A first column of (0.6, 0.8) on one side and (-0.6, -0.8) on the other is no error, yet `agree` would call it one. Multiplying the factors back together removes this freedom, so I compare U S V^T with the input matrix. I also compare the values with `Reference::values`, since a product that matches A does not by itself show that the middle factor holds the singular values.

The bound for the product has to be derived, not guessed. The header of `DoubleSVDecomp` promises a Frobenius error of at most 10 max(n, p) eps times the norm of A, whereas `agree` works per element and scales by the largest magnitude in its reference. No single element's error can exceed the Frobenius error, and the norm of A is at most sqrt(m n) times its largest element. Multiplying the value bound by sqrt(m n) is therefore enough for the decomposition error. The random matrix has a norm well below that limit, which leaves room for the rounding of the final product.

For 300 x 100, the bound on the values is 10 * 300 * epsilon, about 6.7e-13. The square root of 30000 is about 173, so each element of the rebuilt matrix may be off by about 1.2e-10 times the largest element, which is close to 1. Today that shape yields one timing per side, for the values alone. Afterwards it yields a second one per side, and a V returned in the wrong orientation would end that benchmark with the message from `agree` instead of producing a figure.

Scaling the columns of U needs some care because matrices here share storage when copied. `scaledLeft` therefore works on `left.copy()`, which has storage of its own, and then multiplies each column view in place. Without the copy, the check would overwrite the very vectors it is checking. Returning `Factors` by value is cheap for the same reason, since its members share their blocks.

Without LAPACK, `Reference` is presumably our own side, so the comparison of the values then only shows that asking for vectors does not change them. The product check keeps its full strength in that build, since it is made against the input matrix. In the timed loop I pass both `left` and `right` to `DoNotOptimize`, so that neither set of vectors can be discarded. `shapes` is reused as it is, which keeps the new rows directly comparable with the old ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Singular values without vectors, matrix copied first on both sides.
+// Singular values, without vectors and with them, matrix copied first on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+struct Factors {
+    DoubleGenMat left;
+    DoubleVec values;
+    DoubleGenMat right;  // vectors are columns from Ours, rows from Peer: neither transposes
+};
+
+// The left vectors, each multiplied by its singular value.
+DoubleGenMat scaledLeft(const Factors& f)
+{
+    DoubleGenMat scaled(f.left.copy());
+    for (int j = 0; j < static_cast<int>(f.values.length()); ++j) scaled.col(j) *= f.values(j);
+    return scaled;
+}
+
 struct Ours {
+    static Factors vectors(const DoubleGenMat& a)
+    {
+        DoubleSVDecomp d;
+        // Only the leading left vectors, as dgesdd gives them for "S".
+        d.computeAllLeftVecs(0);
+        d.factor(a);
+        return {d.leftVecs(), d.singularValues(), d.rightVecs()};
+    }
+    static DoubleGenMat rebuild(const Factors& f) { return transProduct(scaledLeft(f), f.right); }
     static DoubleVec values(const DoubleGenMat& a)
     {
         DoubleSVDecomp d;
@@ -28,7 +52,19 @@
 
 #ifdef KNOTWORK_BENCH_LAPACK
 struct Peer {
-    static DoubleVec values(const DoubleGenMat& a)
+    static Factors vectors(const DoubleGenMat& a)
+    {
+        // With "S" and no more columns than rows, U has the shape of A and V^T is square.
+        DoubleGenMat left(a.rows(), a.cols());
+        DoubleGenMat right(a.cols(), a.cols());
+        const DoubleVec s = run("S", a, left.data(), right.data());
+        return {left, s, right};
+    }
+    static DoubleGenMat rebuild(const Factors& f) { return product(scaledLeft(f), f.right); }
+    static DoubleVec values(const DoubleGenMat& a) { return run("N", a, nullptr, nullptr); }
+
+  private:
+    static DoubleVec run(const char* jobz, const DoubleGenMat& a, double* u, double* vt)
     {
         // dgesdd destroys its input, hence the scratch copy.
         DoubleGenMat scratch(a.copy());
@@ -43,7 +79,7 @@
         int lwork = -1;
         int info = 0;
         const auto call = [&](double* work) {
-            dgesdd_("N", &m, &n, scratch.data(), &m, s.data(), nullptr, &m, nullptr, &n, work,
+            dgesdd_(jobz, &m, &n, scratch.data(), &m, s.data(), u, &m, vt, &n, work,
                     &lwork, iwork.data(), &info);
         };
         call(&best);
@@ -81,6 +117,31 @@
     }
 }
 
+template <class Side>
+void BM_SingularVectors(benchmark::State& state)
+{
+    const auto m = static_cast<unsigned>(state.range(0));
+    const auto n = static_cast<unsigned>(state.range(1));
+    Numbers numbers;
+    const DoubleGenMat a(numbers.take(std::size_t{m} * n).data(), m, n);
+    const Factors found = Side::vectors(a);
+    const DoubleVec expected = Reference::values(a);
+    const double bound = 10.0 * m * std::numeric_limits<double>::epsilon();
+    if (!agree(state, found.values.data(), expected.data(), n, bound)) return;
+    // The signs of the vectors are free, so U S V^T is compared with the matrix instead. Its error
+    // is bounded in the Frobenius norm, which is at most sqrt(m * n) times the largest element.
+    const DoubleGenMat rebuilt = Side::rebuild(found);
+    if (!agree(state, rebuilt.data(), a.data(), std::size_t{m} * n,
+               bound * std::sqrt(1.0 * m * n)))
+        return;
+    for (auto _ : state) {
+        const Factors f(Side::vectors(a));
+        benchmark::DoNotOptimize(f.left.data());
+        benchmark::DoNotOptimize(f.right.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     // range(0) is the row count m and range(1) the column count n, whatever the names say.
@@ -89,8 +150,10 @@
 }
 
 BENCHMARK_TEMPLATE(BM_SingularValues, Ours)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_SingularVectors, Ours)->Apply(shapes);
 #ifdef KNOTWORK_BENCH_LAPACK
 BENCHMARK_TEMPLATE(BM_SingularValues, Peer)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_SingularVectors, Peer)->Apply(shapes);
 #endif
 
 }  // namespace
